The bare-panel tests uncheck an overlay box, but they do not cover the opposite direction. Cover a synchronized layer that is not overlaid yet: its box starts clear, checking it is reported, and the box follows later changes of the overlaid ids without extra reports.

The slot list gives overlay boxes one test on the bare panel, layersOfTheActiveKindWithOverlayBoxes. That test probably starts with w2 already among the overlaid ids, so it sees the box go from checked to clear. The usual first action of a user is the reverse: a box that is enabled but clear gets checked. If the panel drew every box it could overlay as checked, or always reported the state as 0, a test that only unchecks a box would not notice.

I add a separate slot instead of extending the existing test, because the starting state is the point here. The panel is probably fresh for each test, so no overlaid ids are set when w1 becomes the active layer. The main window test probably passes through this direction too, but there a failure could come from the session or the canvas as well as from the panel. On the bare panel, the recorded m_toggles list shows exactly what was reported.

With w1 active and no overlaid ids, the box of w2 must be enabled and clear, and m_toggles must be empty after rebuild(). Calling setChecked(true) on that box must then give the single entry "w2 1 w1": the row's id, 1 for checked, and the active id. For comparison, unchecking a checked box of w2 gives "w2 0 w1". At present no bare-panel check expects the entry with 1.

The set also has to be followed in both directions. I pass an id set holding w2 and rebuild, which must give a checked box. Then I pass an empty set and rebuild, which must give a clear one. Each rebuild probably replaces the widgets, so I look the box up again through boxAfter(1) and do not keep a pointer. Neither rebuild is a user's action, so m_toggles must still hold only "w2 1 w1" at the end. This would catch a panel that reports the state it sets while building its own boxes.

@@ -68,6 +68,7 @@
     void cleanup();
     void photosListEveryPhotoWithoutBoxes();
     void layersOfTheActiveKindWithOverlayBoxes();
+    void clearBoxIsCheckedAndFollowsTheSet();
     void namesAreShownAsWritten();
     void noRowsHidesTheBar();
     void activeLayerIsKeptById();
@@ -206,6 +207,26 @@
     QVERIFY(!boxAfter(0)->isEnabled());
 }
 
+void TestAppLayerOverlayPanel::clearBoxIsCheckedAndFollowsTheSet() {
+    // No overlaid ids are set: w2 can be laid over w1, but is not yet.
+    m_panel.setActiveLayer(m_project.findLayer("w1"), true);
+    m_panel.rebuild();
+    QVERIFY(boxAfter(1)->isEnabled());
+    QVERIFY(!boxAfter(1)->isChecked());
+    QVERIFY(m_toggles.isEmpty());
+    boxAfter(1)->setChecked(true);
+    QCOMPARE(m_toggles, QStringList({"w2 1 w1"}));
+
+    // The box follows the set both ways, and a rebuild is no toggle by the user: nothing more is reported.
+    m_panel.setOverlaidLayerIds({"w2"});
+    m_panel.rebuild();
+    QVERIFY(boxAfter(1)->isChecked());
+    m_panel.setOverlaidLayerIds(QSet<QString>());
+    m_panel.rebuild();
+    QVERIFY(!boxAfter(1)->isChecked());
+    QCOMPARE(m_toggles, QStringList({"w2 1 w1"}));
+}
+
 void TestAppLayerOverlayPanel::namesAreShownAsWritten() {
     m_project.findLayer("w2")->setName(QStringLiteral("<b>x</b>"));
     m_panel.setActiveLayer(m_project.findLayer("w1"), true);
